The plane-wave picture shows how much of the wave passes the potential, as two rates, but not how far the transmitted wave is shifted in phase. Nothing on the right-hand side shows where the wave would have run undisturbed, so a student cannot see the shift or read its size. For strengths large enough for the reflected wave to get its label, show the undisturbed wave as a clearly named dotted curve right of the potential, and give the signed phase shift in degrees once the drawing is complete. Pictures for weaker strengths should stay as they are.

Draw currently marks the potential, passes the sampled waves to the shared drawer and, when the drawer returns true, prints a reflection rate and a transmission rate. Both rates come from Trans, which is the squared modulus of the transmission amplitude. The phase of that amplitude is never printed.

The phase does affect the picture, because the transmitted curve is the real part of t·e^{ikx}, but a viewer has nothing to compare it with. The incident wave is drawn only up to the potential. On the right there is a single curve, so its displacement can only be guessed by continuing the left-hand curve by eye.

Two additions answer this. The first is a reference curve on the right, the incident wave continued as though no potential stood there. The second is the angle itself. The curve makes the shift visible and the number makes it comparable between runs, so I want both.

The model's header gives the formula: with ħ = m = 1 the transmitted amplitude is cos φ·e^{iφ}, where φ = −arctan(U0/k). K is the wave number Draw already passes to SamplePlaneWaves, so the angle is −std::atan(U0 / K) converted to degrees. I could take the argument of the amplitude from EvalCoeff instead, but the closed form is shorter, needs no complex arithmetic and stays well behaved for very large strengths, where it tends to 90° in magnitude.

Take U0 = −1. Today the picture ends with 50 for each rate, and nothing distinguishes it from U0 = 1 except the strength printed in the header, the direction of the bar and the unexplained positions of the purple and orange curves. With the new lines the same run also prints arg(C/A) = +45.0°, while U0 = 1 prints −45.0°. The rates are equal and the angles are opposite, which is exactly the information missing now.

For U0 = 0.5, Trans is 0.8, so the rates are 20 and 80 as before. The angle is −26.565°, printed as −26.6°. At the potential the dotted curve starts at height 1 and the transmitted curve starts at 0.8, the real part of t, so the two visibly separate there. One decimal is enough, since a finer figure could not be checked against the picture.

I draw the reference before calling DrawPlaneWaves rather than after it. The transmitted wave then grows over the dotted curve, and the student watches the separation develop. It also keeps the solid wave on top where the two cross. The angle comes after the rates, because it is a result like them and should not appear before the wave it describes. A false return from the drawer therefore skips it together with the rates, and I extend the comment there to say so.

The dotted curve is computed as cos(Kx) and not read out of waves_.WaveIn. Those samples belong to x = −j·DX, and reusing them on the right would depend on the cosine being even and on the length of the vector. Computing the value directly says what is meant. A step of four samples is about 0.055 in x, which is fine enough for a smooth curve, and because N is 1024 the last point lands exactly on the right edge of the range.

Small strengths need a decision. dspWaveName already omits the reflected label unless |U0| exceeds 0.0099, and its negated test also covers NaN. At that limit the shift is only about 0.57°, so a second curve would practically coincide with the transmitted one and add clutter. I move the test into one predicate, Scatters, and use it for the label, the reference curve and the angle. The three then appear or stay away together, and U0 = 0 gives the same picture as today.

The reference needs a name, or it is just an unexplained dotted line. The natural one is A e^{ikx}, the formula of the incident wave, in the same green. The code that sets this formula is a lambda inside dspWaveName which captures the plain font size and the letter measurements. Copying it would leave two versions of the same fine offsets, so I turn it into PrintExponent and put the font preparation into SetFormulaFont. The measurements are still taken in bold at the base size before the 1.2 enlargement, and dspWaveName keeps a one-line lambda so that its cases read as before.

For the angle I write arg(C/A) instead of a worded caption. C and A are the amplitudes the picture already uses in its labels, so the notation explains itself there. It also avoids a new sentence that would need a translation: qm::Tr leaves text Japanese when no finished translation exists, and an English user would get a Japanese caption. The plus sign is written out because the direction of the shift matters as much as its size, and the minus goes through PrintText as a leading character, which that routine draws wide on a メイリオ surface.

The placement is the upper right, starting at 0.6 of the width and 0.2 of the height, the same row as the incident label on the left. The angle goes one line lower in the plain size, which should keep it above the wave, whose crest lies at the row of y = 1. The rates stay at 0.85 of the height. I still want to look at the result on a narrow picture, since the widths depend on the installed fonts.

State left on the surface is the main risk. The dotted style must not reach the shared drawer, and the bold face must not reach the next run. Both new drawing functions therefore hold a PenGuard and a FontGuard, the same pair dspWaveName uses. Draw's return value and the Trans field are unaffected, so Run decides about the comment exactly as it does now.

A test can read the surface's recorded runs. For U0 = −1 it should find +45.0° in the transmitted colour, for U0 = 0.5 it should find −26.6° in some split of sign and digits, and for U0 = 0 and 0.005 it should find no arg( at all. It should also check that the pen style is solid and the font is not left bold after Draw, and that the three wave labels keep their text, size and position, since their code now passes through the shared helpers.

@@ -2,7 +2,10 @@
  * Runs the plane-wave experiment. Run asks the host window for the strength, and Draw uses the
  * window's picture to mark the potential, sample the incident, reflected and transmitted waves and
  * pass them to the shared drawer. The drawer calls back into dspWaveName to label each wave, and
- * Draw then prints the two rates. If Draw returns false, offerComment is skipped. Otherwise
+ * Draw then prints the two rates. Unless the strength is negligible, a dotted curve right of the
+ * potential shows the incident wave as it would have gone on undisturbed, and the phase shift of
+ * the transmitted wave against it follows the rates.
+ * If Draw returns false, offerComment is skipped. Otherwise
  * offerComment may show a remark picked by the sign of U0. CommentMask tracks which remarks are
  * still unseen: SetUp sets every bit, and each shown remark clears its own bit.
  */
@@ -27,6 +30,100 @@
 using planewave::DX;
 using planewave::N;
 
+namespace {
+
+// Where the name of the dotted curve starts, as fractions of the picture; the phase shift stands
+// one line below it.
+constexpr double KeyLeft = 0.6, KeyTop = 0.2;
+
+// Whether the strength is large enough for its effects to be shown: |U0| above 0.0099. False for
+// U0 = 0, where nothing is reflected or shifted, for strengths such as 0.005, and for NaN.
+bool Scatters(double U0) { return std::abs(U0) > 0.0099; }
+
+// What a wave's formula is set with: the plain font size, and the width and height of a bold "A"
+// at that size.
+struct FormulaUnits {
+    double fs, w, h;
+};
+
+// Makes the font bold and 1.2× as large; the caller keeps a FontGuard.
+FormulaUnits SetFormulaFont(qm::Surface& s)
+{
+    const double fs = s.FontSize;
+    s.FontBold = true;
+    // Letter sizes are measured at the bold base size, before the 1.2× enlargement, and serve as
+    // units for every offset in a formula.
+    const double w = s.TextWidth(QStringLiteral("A"));
+    const double h = s.TextHeight(QStringLiteral("A"));
+    s.FontSize = 1.2 * fs;
+    return {fs, w, h};
+}
+
+// "e" on the line, then the exponent at the plain size, raised.
+void PrintExponent(qm::Surface& s, double& x, double y, const FormulaUnits& u, bool minus)
+{
+    qm::PrintCourier(s, x, y, QStringLiteral("e"));
+    // Brings back the 1.2× size after the exponent has been printed at the base size.
+    qm::FontGuard plain(s);
+    s.FontSize = u.fs;
+    if (minus) {
+        qm::PrintText(s, x, y - 0.3 * u.h, QStringLiteral("-"));
+        // The minus sign pushes the "ikx" right by 0.2 letter widths so they do not overlap.
+        x += 0.2 * u.w;
+    }
+    qm::PrintIkx(s, x, y - 0.3 * u.h);
+}
+
+// The incident wave continued to x > 0 as if there were no potential, dotted, with its name.
+void DrawUnshiftedWave(qm::Surface& s, const PlaneScale& scale)
+{
+    qm::FontGuard font(s);
+    qm::PenGuard pen(s);
+    s.ForeColor = qm::IncidentGreen;
+    s.DrawWidth = 1;
+    s.DrawStyle = qm::DrawDot;
+    // Every fourth sample is fine enough for a smooth curve and still ends at the right edge.
+    constexpr long Step = 4;
+    long px = scale.px1(0), py = scale.py1(1);
+    for (long j = Step; j <= N; j += Step) {
+        const long nextX = scale.px1(j * DX), nextY = scale.py1(std::cos(K * j * DX));
+        s.Line(px, py, nextX, nextY);
+        px = nextX;
+        py = nextY;
+    }
+
+    const FormulaUnits u = SetFormulaFont(s);
+    double x = KeyLeft * scale.PicW;
+    const double y = KeyTop * scale.PicH;
+    s.Line(x, y + 0.6 * u.h, x + 3 * u.w, y + 0.6 * u.h);
+    x += 3.5 * u.w;
+    qm::PrintVar(s, x, y, QStringLiteral("A "));
+    x += 0.1 * u.w;
+    PrintExponent(s, x, y, u, false);
+}
+
+// The phase of the transmitted wave against the undisturbed one, −arctan(U0/K), in degrees:
+// U0 = −1 prints +45.0°, U0 = 1 prints −45.0°.
+void PrintPhaseShift(qm::Surface& s, const PlaneScale& scale, double U0)
+{
+    qm::FontGuard font(s);
+    qm::PenGuard pen(s);
+    s.FontBold = true;
+    s.ForeColor = qm::TransmittedOrange;
+    const double degrees = -std::atan(U0 / K) * 180 / qm::PI;
+    double x = KeyLeft * scale.PicW;
+    const double y = KeyTop * scale.PicH + 1.2 * s.TextHeight(QStringLiteral("A"));
+    qm::PrintText(s, x, y, QStringLiteral("arg("));
+    qm::PrintVar(s, x, y, QStringLiteral("C"));
+    qm::PrintText(s, x, y, QStringLiteral("/"));
+    qm::PrintVar(s, x, y, QStringLiteral("A"));
+    qm::PrintText(s, x, y, QStringLiteral(") = "));
+    const QString sign = degrees > 0 ? QStringLiteral("+") : QString();
+    qm::PrintText(s, x, y, sign + QString::number(degrees, 'f', 1) + QStringLiteral("°"));
+}
+
+} // namespace
+
 void PlaneWaveExperiment::SetUp()
 {
     // Makes the next AskStrength start again from the strength −1 instead of the last one used.
@@ -68,7 +165,11 @@
     const qm::WaveMapping map{.px = [this](double x) { return scale_.px1(x); },
                               .py = [this](double y) { return scale_.py1(y); }};
     const qm::WaveSamples samples{waves_.WaveIn, waves_.WaveRefl, waves_.WaveTrans, N, DX};
-    // A false result from the drawer skips the rates and tells Run not to offer a comment.
+    // Drawn before the waves, so that the transmitted wave grows over the dotted curve.
+    if (Scatters(U0))
+        DrawUnshiftedWave(s, scale_);
+    // A false result from the drawer skips the rates and the phase shift and tells Run not to
+    // offer a comment.
     if (!qm::DrawPlaneWaves(s, &pic, map, samples, [this](int which) { dspWaveName(which); }))
         return false;
     s.DrawWidth = 1;
@@ -79,6 +180,8 @@
                     .percent = (1 - Trans) * 100},
                    {.x = 0.7 * scale_.PicW, .color = qm::TransmittedOrange, .label = qm::Tr("spike", "透過率: "),
                     .percent = Trans * 100});
+    if (Scatters(U0))
+        PrintPhaseShift(s, scale_, U0);
     return true;
 }
 
@@ -86,38 +189,18 @@
 {
     qm::Surface& s = host_.DrawingPicture().surface();
     const double U0 = host_.Parameter();
-    // The reflected label is left out unless |U0| exceeds 0.0099. This covers U0 = 0, where
-    // nothing is reflected, and strengths such as 0.005. The negated test also leaves it out for a
-    // NaN strength.
-    if (which == 2 && !(std::abs(U0) > 0.0099))
+    // The reflected label is left out for a negligible strength, as the phase shift is.
+    if (which == 2 && !Scatters(U0))
         return;
     // Both guards restore the surface's font and pen when the label is done, so Draw's later
     // printing is unaffected.
     qm::FontGuard font(s);
     qm::PenGuard pen(s);
-    const double fs = s.FontSize;
-    s.FontBold = true;
-    // Letter sizes are measured at the bold base size, before the 1.2× enlargement, and serve as
-    // units for every offset below.
-    const double w = s.TextWidth(QStringLiteral("A"));
-    const double h = s.TextHeight(QStringLiteral("A"));
-    s.FontSize = 1.2 * fs;
+    const FormulaUnits u = SetFormulaFont(s);
+    const double w = u.w;
 
     double x = 0, y = 0;
-    // "e" on the line, then the exponent at the plain size, raised.
-    const auto exponent = [&](bool minus) {
-        qm::PrintCourier(s, x, y, QStringLiteral("e"));
-        // This inner guard brings back the 1.2× size when the lambda returns, after the exponent
-        // has been printed at the base size.
-        qm::FontGuard plain(s);
-        s.FontSize = fs;
-        if (minus) {
-            qm::PrintText(s, x, y - 0.3 * h, QStringLiteral("-"));
-            // The minus sign pushes the "ikx" right by 0.2 letter widths so they do not overlap.
-            x += 0.2 * w;
-        }
-        qm::PrintIkx(s, x, y - 0.3 * h);
-    };
+    const auto exponent = [&](bool minus) { PrintExponent(s, x, y, u, minus); };
     switch (which) {
     case 1:
         s.ForeColor = qm::IncidentGreen;
